The puzzle viewport tests walk through the how-to-play screen and the three one-time help screens in a single fixed order, with every screen appearing once. Two promises to the player therefore go unchecked in that walk. A help for the wild ball or the colour replacer should wait until a level has that piece, and it should not return on later levels. A help that is dismissed without being recorded as seen should come back. Please cover both cases, and keep the existing checks on state, screen stack and fired events as strict as they are now.

The existing walk lives inside one test. A local, unnamed struct array called `screens` holds four rows, each with a state, a screen name and the events that dismiss the screen. A loop then steps to each state, compares the stack, fires the events and checks that the viewport is querying again. The checks are good, but they are tied to one sequence: how-to-play, wild ball, colour replacer, reflector.

That sequence is the one case in which every screen has a reason to appear and none has been seen. It proves the order, and it proves that a recorded help is not picked again by the next query within the same level. It does not show whether a help depends on what the level contains, nor whether the record holds when the profile moves on to another level.

The fixture is already most of the way there. `MakeViewport` takes an `ammo` string whose default is "Ammo { red wild ColorReplacerred red }\n", and its comment says that the default ammo and the reflector give the three helps their reasons to appear. A level without the wild ball or the replacer is therefore just a different string. What is missing is a way to say which screens such a level should show.

The local array cannot say that. Take a new player on a level with the ammo "Ammo { red red red red }\n". After the how-to-play screen, the next screen should be the reflector help, because nothing in the ammo calls for the other two. The present loop would reach its second row, expect `WildBallHelp`, get `ReflectorHelp` and stop at its `ASSERT_EQ`. With the stops passed in as a list, the same level is described as `HOW_TO_PLAY` followed by `REFLECTOR_HELP`, and the same checks run on both.

So I give the rows a name and file scope, as `HelpStop` with one constant per screen, and move the loop body into a fixture helper, `WalkThroughStops`. The alternative is to copy the loop into each new test, but then the stack comparison and the check right after firing would exist several times and could drift apart. Another option is a flag per row for whether it applies, but a plain list of expected stops reads better, and an empty list naturally means that no screen is shown.

The helper starts from the querying state and ends there too, and it deliberately does not check for `Playing`. That lets a test stop halfway, look at the profile and walk on. Each test then makes its own final check that the next state is `Playing`. This check matters as much as the walk, because it is what catches a screen that appears but is not in the list.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure leaves only the helper, and the calling test would carry on with a viewport in an unexpected state. In the present loop the same failure ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The braces with commas are safe inside the macro, since they sit within the call's own parentheses.

The first new test plays four levels on one profile. The reflector stays in all of them, because `MakeViewport` always puts it there, so its help comes with the first level, right after how-to-play. The second level has the ammo "Ammo { red wild red red }\n" and should show just the wild ball help. The third has the default ammo and should show just the colour replacer help, since the wild ball help is already recorded. The fourth repeats the third level's ammo and should go straight from the query to play.

This order also exercises the record in a sequence that the fixed walk cannot produce. There the reflector help is the last one seen, whereas here it is recorded before the other two. A query that stopped looking after the last help had been seen, or that kept a simple counter of helps shown, would pass the old walk and fail on the second level.

Running several viewports in one test needs some care. Each pass drops its viewport, returns the UI to "Playing" and runs a UI frame before the next level is made, so the HUD of one level does not remain on the stack that the next level compares. There is also a UI frame right after `Begin`. The shared time does not start from zero for later levels, so the intro may end on their first step, and the HUD and banner should already be on the stack by then. `PopDialog` drops queued pushes, so letting them settle avoids depending on that.

The second new test covers a dismissal that records nothing. I copy `WILD_BALL_HELP` and reduce its dismissal to "OnPuzzleHelpOK" alone. The viewport should leave the help and return to querying, and `HasViewedWildBallPuzzleHelp` should still be false. The next query should then bring the same help back. Once the full pair of events is fired, the flag is true and the walk goes on to the colour replacer, the reflector and play. At present the comment on the rows says that the viewed event is what keeps the next query from picking the same help, but the loop always fires that event, so the opposite case is not pinned down there.

`MarkEverythingSeen` spells out the three viewed events by hand, and the same names stand in the rows. With the stops at file scope it can fire the first event of each help's dismissal, which is the viewed event. That works because the rows keep that event first, and the comment on `HelpStop` states this order, so a later change to a row has a reason to respect it. The events fired and their order stay the same.

Both new tests need a profile on which the three help flags start out unset. The fixture probably guarantees this through its reset for a new player, since the fresh-profile walk has the same need, and I rely on it in the same way. I avoid resetting the profile in the middle of a test. The four levels are arranged so that flags only ever go from unset to set, which also matches how a real player meets them.

Two comments need attention. The one above `MakeViewport` should say that other ammo can leave out two of the pieces while the reflector is always present, because the expected stops of the four levels depend on exactly that. The one near the end of the fresh-profile test refers to the loop, which no longer stands in that test, so it should speak of the stops instead. The journal comparison that follows it still shows that no dismissal fires a listed event, because the walk does not touch the journal.

@@ -73,6 +73,24 @@
                                        "UIDisplayNoChainIndicators", "UIStopBonusLevelUnlockedEffect",
                                        "BonusLevelUnlocked", "ShowSkipLevelButton", "PuzzleCampaignComplete"};
 
+// One stop between the intro and play: the state entered, the screen on top, and the events the
+// screen fires when the player dismisses it, in firing order. For the helps the "viewed" event
+// comes first, so the next query no longer picks the same help.
+struct HelpStop
+{
+    SceneViewport::SceneViewportStates state;
+    const char* screen;
+    std::vector<const char*> dismissal;
+};
+
+const HelpStop HOW_TO_PLAY = {SceneViewport::HowToPlay, "HowToPlayPuzzle", {"OnInstructionScreenComplete"}};
+const HelpStop WILD_BALL_HELP = {
+    SceneViewport::WildBallHelp, "IntroduceWildBall", {"OnViewedWildBallPuzzleHelp", "OnPuzzleHelpOK"}};
+const HelpStop COLOR_REPLACER_HELP = {
+    SceneViewport::ColorReplacerHelp, "IntroduceColorReplacer", {"OnViewedColorReplacerPuzzleHelp", "OnPuzzleHelpOK"}};
+const HelpStop REFLECTOR_HELP = {
+    SceneViewport::ReflectorHelp, "IntroduceReflector", {"OnViewedReflectorHelp", "OnPuzzleHelpOK"}};
+
 // A puzzle level with a wild ball, a colour replacer and a reflector, in a
 // viewport over a UI of plain screens (no animations: each is ready as soon
 // as it is pushed).
@@ -112,7 +130,8 @@
 
     // Stage and level count from zero, so the defaults 2 and 0 display as "3 - 1", and level -1
     // displays as the bonus level. The default ammo and the reflector give each of the three help
-    // screens a reason to appear.
+    // screens a reason to appear; other ammo can leave out the wild ball and the colour replacer,
+    // while the reflector is in every level.
     void MakeViewport(int stage = 2, int level = 0, bool isAtEndOfGame = false,
                       const std::string& ammo = "Ammo { red wild ColorReplacerred red }\n")
     {
@@ -168,9 +187,8 @@
     static void MarkEverythingSeen()
     {
         theZarel3ProfileData->OnHasViewedHowToPlay("Puzzle");
-        for (const char* event :
-             {"OnViewedWildBallPuzzleHelp", "OnViewedColorReplacerPuzzleHelp", "OnViewedReflectorHelp"})
-            theEventSystem->Fire(event, nullptr);
+        for (const HelpStop& help : {WILD_BALL_HELP, COLOR_REPLACER_HELP, REFLECTOR_HELP})
+            theEventSystem->Fire(help.dismissal.front(), nullptr);
     }
 
     void PlayToPlaying()
@@ -183,6 +201,23 @@
         // A failing ASSERT leaves this helper only; the calling test carries on with its next
         // line.
         ASSERT_EQ(m_viewport->GetState(), SceneViewport::Playing);
+    }
+
+    // Goes from the querying state through the given stops in order, dismissing each, and ends
+    // querying again. What follows the last stop is left for the caller to check.
+    void WalkThroughStops(const std::vector<HelpStop>& stops)
+    {
+        for (const HelpStop& stop : stops) {
+            ASSERT_EQ(NextState(), stop.state) << stop.screen;
+            EXPECT_EQ(Stack(), (ViewportNames{"Playing", "Puzzle_Hud", stop.screen}));
+            for (const char* event : stop.dismissal)
+                theEventSystem->Fire(event, nullptr);
+            // The state returns to querying inside Fire itself, whereas the screen leaves the
+            // stack with the next UI frame.
+            EXPECT_EQ(m_viewport->GetState(), SceneViewport::QueryingHowToPlay) << stop.screen;
+            UIFrame();
+            EXPECT_EQ(Stack(), (ViewportNames{"Playing", "Puzzle_Hud"})) << stop.screen;
+        }
     }
 
     // Owns the scene as well once MakeViewport has run.
@@ -205,38 +240,11 @@
     EXPECT_EQ(NextState(), SceneViewport::QueryingHowToPlay);
     EXPECT_EQ(events.Take(), ViewportNames{"PlayMusicTrack "});
 
-    // Each screen fires its own events when the player dismisses it; the
-    // help screens record themselves as seen.
-    const struct
-    {
-        // One row per stop: the state entered, the screen on top, and the events that dismiss it,
-        // in firing order. For the helps the "viewed" event comes first, so the next query no
-        // longer picks the same help.
-        SceneViewport::SceneViewportStates state;
-        const char* screen;
-        std::vector<const char*> dismissal;
-    } screens[] = {
-        {SceneViewport::HowToPlay, "HowToPlayPuzzle", {"OnInstructionScreenComplete"}},
-        {SceneViewport::WildBallHelp, "IntroduceWildBall", {"OnViewedWildBallPuzzleHelp", "OnPuzzleHelpOK"}},
-        {SceneViewport::ColorReplacerHelp, "IntroduceColorReplacer",
-         {"OnViewedColorReplacerPuzzleHelp", "OnPuzzleHelpOK"}},
-        {SceneViewport::ReflectorHelp, "IntroduceReflector", {"OnViewedReflectorHelp", "OnPuzzleHelpOK"}},
-    };
-    for (const auto& test : screens) {
-        ASSERT_EQ(NextState(), test.state) << test.screen;
-        EXPECT_EQ(Stack(), (ViewportNames{"Playing", "Puzzle_Hud", test.screen}));
-        for (const char* event : test.dismissal)
-            theEventSystem->Fire(event, nullptr);
-        // The state returns to querying inside Fire itself, whereas the screen leaves the stack
-        // with the next UI frame.
-        EXPECT_EQ(m_viewport->GetState(), SceneViewport::QueryingHowToPlay) << test.screen;
-        UIFrame();
-        EXPECT_EQ(Stack(), (ViewportNames{"Playing", "Puzzle_Hud"})) << test.screen;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkThroughStops({HOW_TO_PLAY, WILD_BALL_HELP, COLOR_REPLACER_HELP, REFLECTOR_HELP}));
     EXPECT_TRUE(theZarel3ProfileData->HasViewedHowToPlay("Puzzle"));
     EXPECT_EQ(NextState(), SceneViewport::Playing);
     EXPECT_TRUE(m_viewport->GetScene().HasStarted());
-    // The journal was last emptied before the loop, so this also shows that none of the dismissals
+    // The journal was last emptied before the stops, so this also shows that none of the dismissals
     // fired a listed event.
     EXPECT_EQ(events.Take(), ViewportNames{"PlaySound ReflectorSpawn"});
 }
@@ -256,6 +264,50 @@
               (ViewportNames{"UIDisplayCurrentStageAndLevel #Bonus", "UIDisplayNoChainIndicators", "StopMusic",
                              "PlayMusicTrack ", "PlaySound ReflectorSpawn", "BonusLevelUnlocked"}));
     EXPECT_EQ(Stack(), (ViewportNames{"Playing", "Puzzle_Hud"}));
+}
+
+TEST_F(SceneViewportTest, EachHelpScreenWaitsForTheFirstLevelWithItsPiece)
+{
+    // One profile plays these levels in turn. The reflector is in all of them, so its help comes
+    // with the first; the last level has nothing new to explain.
+    const struct
+    {
+        const char* ammo;
+        std::vector<HelpStop> stops;
+    } levels[] = {
+        {"Ammo { red red red red }\n", {HOW_TO_PLAY, REFLECTOR_HELP}},
+        {"Ammo { red wild red red }\n", {WILD_BALL_HELP}},
+        {"Ammo { red wild ColorReplacerred red }\n", {COLOR_REPLACER_HELP}},
+        {"Ammo { red wild ColorReplacerred red }\n", {}},
+    };
+    for (const auto& level : levels) {
+        MakeViewport(2, 0, false, level.ammo);
+        m_viewport->Begin();
+        // The HUD and the banner are on the stack before a step can end the intro.
+        UIFrame();
+        ASSERT_EQ(NextState(), SceneViewport::QueryingHowToPlay) << level.ammo;
+        ASSERT_NO_FATAL_FAILURE(WalkThroughStops(level.stops)) << level.ammo;
+        EXPECT_EQ(NextState(), SceneViewport::Playing) << level.ammo;
+        // The next level starts over a stack without this one's HUD.
+        m_viewport.reset();
+        theGameUI->GotoScreen("Playing", "", {}, true);
+        UIFrame();
+    }
+}
+
+TEST_F(SceneViewportTest, AHelpDismissedWithoutBeingRecordedComesBack)
+{
+    MakeViewport();
+    m_viewport->Begin();
+    UIFrame();
+    ASSERT_EQ(NextState(), SceneViewport::QueryingHowToPlay);
+    HelpStop unrecorded = WILD_BALL_HELP;
+    unrecorded.dismissal = {"OnPuzzleHelpOK"};
+    ASSERT_NO_FATAL_FAILURE(WalkThroughStops({HOW_TO_PLAY, unrecorded}));
+    EXPECT_FALSE(theZarel3ProfileData->HasViewedWildBallPuzzleHelp());
+    ASSERT_NO_FATAL_FAILURE(WalkThroughStops({WILD_BALL_HELP, COLOR_REPLACER_HELP, REFLECTOR_HELP}));
+    EXPECT_TRUE(theZarel3ProfileData->HasViewedWildBallPuzzleHelp());
+    EXPECT_EQ(NextState(), SceneViewport::Playing);
 }
 
 TEST_F(SceneViewportTest, AModeWithoutItsHowToPlayScreenWarnsAndPlays)
